Key code conversion and key names stop at F13. The USB usages for F14 to F20 have no virtual key code, their virtual codes have no usage, and none of these keys has a fixed name. Someone with a full-size keyboard therefore cannot have such a key translated or shown properly in a keystroke editor.

F14 to F20 should convert in both directions and be displayed as "F14" to "F20". Codes that convert today must keep their results, the failure values must stay as they are, and the public key table must keep its declared size.

Both conversions scan `KeyTransfer` and return the first row that matches. When no row matches, `HardwareToVirtualKey` returns -1 and `VirtualToHardwareKey` returns 0xFFFF. The function keys after F13 have no row there, so both functions treat them as unknown codes. `kKeyNames` has the same gap: it holds F1 to F13 but nothing higher, so the name of a higher function key is left to the keyboard layout. A layout describes characters, and a function key has none worth showing, so the result is probably empty or unprintable.

The missing data is small and fixed. The USB usages for F14 to F20 are consecutive, from 105 to 111. The virtual codes follow no such order: 107, 113, 106, 64, 79, 80 and 90. A formula could therefore cover the hardware side but not the virtual side, and explicit pairs are the only sensible form. That also matches how the conversions already work.

The obvious home for the pairs would be `KeyTransfer` itself, but the header declares that array with exactly 103 rows. Seven more rows would need a different declaration, and any code that relies on the array's type would be affected. I prefer a short private table, `kUpperFunctionKeys`, which reuses `KeyTransferRow` and is searched when the main scan finds nothing. The cost is a second loop in each conversion. That is cheap, and it leaves the public table alone. I also considered special cases inside the two functions, but then each pair would be written twice and the two directions could drift apart.

Searching the new table second means that a code with a row in `KeyTransfer` still returns from the first loop, exactly as today. None of the seven usages and none of the seven virtual codes occurs in `KeyTransfer`, so the order of the two searches decides nothing at present. I want a comment to say so, because duplicates do matter in the main table and a reader will wonder about them here. The failure values stay where they are, after both loops.

Take hardware 105, which is F14. Today the loop ends without a match and the function returns -1, which `VirtualKeyStr` answers with an empty string. With the new table the second loop returns 107, and the name table has "F14" for that code. In the other direction, virtual 113 gives 0xFFFF today and will give 106, the usage for F15. A code that neither table holds, such as hardware 200, still gives -1.

The names belong in `kKeyNames`, where F1 to F13 already are. That table is sorted by virtual code, so I keep it sorted and let the rows reflow. F17 then comes before the keypad "Enter" at 76, and F16 before F14, which looks odd but follows from the codes. The existing names keep their codes and spelling. The keystroke editors build their text through `VirtualKeyStr`, so they pick up the new names without any change of their own.

One edge case concerns the modifier byte, whose bits share the hardware number space with ordinary usages. No single bit falls between 105 and 111, so no modifier bit changes its meaning. A byte with several bits set could equal one of these numbers, and it would now convert to a function key instead of failing. Callers probably pass one bit at a time, since the conversion has no way to return several keys, but that still has to be checked. The opening comment also needs correcting, because it says that both conversions scan one table.

A test should pin all seven pairs in both directions, along with the seven names. Writing the pairs out literally matters, because 106 and 107 appear on both sides: 106 is the usage for F15 and the virtual code for F16, while 107 is the usage for F16 and the virtual code for F14. A swapped column would be easy to miss in a pure round trip. Hardware 104 should still give 105, and an unknown code should still give each function's own failure value.

@@ -1,7 +1,8 @@
 /*
  * Converts between USB keyboard usages and virtual key codes, and names keys for display. Both
- * conversions scan one table from the top and take the first match. Names come from a second
- * table, and from the keyboard layout only for keys that table lacks.
+ * conversions scan KeyTransfer from the top and take the first match, then try a short table of
+ * the function keys above F13. Names come from a table of their own, and from the keyboard layout
+ * only for keys that table lacks.
  */
 #include "MyKeyInfo.h"
 
@@ -26,6 +27,19 @@
 }};
 
 namespace {
+// F14 to F20, searched after KeyTransfer. They are kept apart because the header fixes the number
+// of rows in KeyTransfer. No code here has a row there, so the order of the two searches does not
+// affect any result.
+constexpr KeyTransferRow kUpperFunctionKeys[] = {
+    {105, 107},  // F14
+    {106, 113},  // F15
+    {107, 106},  // F16
+    {108, 64},   // F17
+    {109, 79},   // F18
+    {110, 80},   // F19
+    {111, 90},   // F20
+};
+
 struct KeyName {
   int32_t virtualKey;
   const char* name;
@@ -34,16 +48,20 @@
 // Codes 52 and 76 share the name "Enter", so a name cannot be turned back into a single code.
 constexpr KeyName kKeyNames[] = {
     {36, "Return"},   {48, "Tab"},        {49, "Space"},       {51, "Backspace"},  {52, "Enter"},   {53, "Esc"},
-    {55, "Super"},    {56, "Shift"},      {58, "Alt"},         {59, "Ctrl"},       {76, "Enter"},   {96, "F5"},
-    {97, "F6"},       {98, "F7"},         {99, "F3"},          {100, "F8"},        {101, "F9"},     {103, "F11"},
-    {105, "F13"},     {109, "F10"},       {111, "F12"},        {115, "Home"},      {116, "Page Up"}, {117, "Del"},
-    {118, "F4"},      {119, "End"},       {120, "F2"},         {121, "Page Down"}, {122, "F1"},     {123, "Left Arrow"},
-    {124, "Right Arrow"}, {125, "Down Arrow"}, {126, "Up Arrow"}, {128, "Print"},
+    {55, "Super"},    {56, "Shift"},      {58, "Alt"},         {59, "Ctrl"},       {64, "F17"},     {76, "Enter"},
+    {79, "F18"},      {80, "F19"},        {90, "F20"},         {96, "F5"},         {97, "F6"},      {98, "F7"},
+    {99, "F3"},       {100, "F8"},        {101, "F9"},         {103, "F11"},       {105, "F13"},    {106, "F16"},
+    {107, "F14"},     {109, "F10"},       {111, "F12"},        {113, "F15"},       {115, "Home"},   {116, "Page Up"},
+    {117, "Del"},     {118, "F4"},        {119, "End"},        {120, "F2"},        {121, "Page Down"}, {122, "F1"},
+    {123, "Left Arrow"}, {124, "Right Arrow"}, {125, "Down Arrow"}, {126, "Up Arrow"}, {128, "Print"},
 };
 }  // namespace
 
 int32_t MyKeyInfo::HardwareToVirtualKey(int32_t hardwareKey) {
   for (const KeyTransferRow& row : KeyTransfer) {
+    if (row.hardware == hardwareKey) return row.virtualKey;
+  }
+  for (const KeyTransferRow& row : kUpperFunctionKeys) {
     if (row.hardware == hardwareKey) return row.virtualKey;
   }
   // VirtualKeyStr answers -1 with an empty string, so a failed lookup can be passed on to it.
@@ -52,6 +70,9 @@
 
 int32_t MyKeyInfo::VirtualToHardwareKey(int32_t virtualKey) {
   for (const KeyTransferRow& row : KeyTransfer) {
+    if (row.virtualKey == virtualKey) return row.hardware;
+  }
+  for (const KeyTransferRow& row : kUpperFunctionKeys) {
     if (row.virtualKey == virtualKey) return row.hardware;
   }
   // Failure is 0xFFFF here, not -1 as in the other direction.
